When a fatal check fails in the window tests, the test returns at once and skips the clean-up at its end. The screen resolution then stays at the test's value, the application's exception handler still refers to a list that is gone, forms stay alive, and the open dialog test leaves its temporary folder and possibly a running timer behind. One failure can so disturb the tests after it and hide the real cause. These tests should undo what they changed however they end, with the same checks and clean-up order as on a passing run.

The tests concerned share one habit: they change something outside themselves, do their checks, and undo the change in the last statements of the body. That works only while the body reaches its last statement. In googletest a failed ASSERT_ is a plain return from the function, so each undo statement below it is skipped. An exception that leaves the body has the same effect. The clean-up is therefore missing exactly when a check has failed and a clear report matters most.

The resize layout test shows this well. It saves ScreenPixelsPerInch() in system, sets 96, 120 and 144 in turn, and calls SetScreenPixelsPerInch(system) after the loop. Inside the loop, ASSERT_GE(labels.size(), 16u) can return. The form of that round is then never freed and the resolution is never put back. Since SetScreenPixelsPerInch decides the scale of the fonts and controls made afterwards, each later form in the process is built at the wrong scale.

Take a system resolution of 96 and a form with only 15 labels in the round for 120. Under the present lines the assertion returns, ScreenPixelsPerInch() keeps answering 120, and one form with its window stays alive. Under the new lines the same assertion still fails with the same message, but on the way out the form is freed and the resolution goes back to 96. The next test starts from the state it would have had without the failure.

The boundary test holds the worst leftover. Application->OnException receives a lambda that captures the local vector shown by reference, and it is reset to nullptr only in the last lines. The loop over the cases probably contains a fatal check of its own. If that check fails, the handler outlives shown, and the next exception that reaches it calls push_back on a dead vector. That is undefined behaviour in some other test, far from the cause.

The open dialog test creates a folder and a file under the temporary path and removes them after its last check. ASSERT_TRUE(openDialog.found) stands before that, so a dialog that is never read leaves both on disk. There is also the timer: the test drops the identifier that SetTimer returns, and only ReadOpenDialog stops it, once it has found a dialog. If no dialog appears, the timer stays active and its callback can go on looking for a dialog while later tests dispatch messages.

The form life test frees form and second by hand at the bottom of each round. The check that a shown window is visible is probably fatal as well, and in that case the round would end with one live form, perhaps still on the screen. This leftover is milder than a dangling handler, but it has the same cause, so I treat it in the same way.

C++ already has the right tool: a local object whose destructor undoes the change. I add a small class, ScopeExit, that holds a std::function<void()> and calls it on destruction. The file already includes functional and uses std::function, so no new include is needed. PageHeapScope sets the example in these tests, because it switches the page heap on for its own lifetime. ScopeExit has its copy operations deleted for the same reason as there: a copy would run the body twice.

I considered turning the fatal checks into EXPECT_ checks, so that the body always goes on to its end. That does not help with exceptions, and in the dialog test it would compare the contents of a dialog that was never read. I also considered a fixture with a TearDown for each test. The resize and form life tests make a new form in every round of a loop, though, and a TearDown runs once per test, not once per round. A guard in the loop body has the right lifetime without further work.

Order matters, because the present lines free the form before they restore the resolution. Local objects are destroyed in reverse order of construction, so the guard for the resolution is made before the loop and the guard for the form inside it. Each form is then still freed at the end of its round and the resolution restored after the last one. In the dialog test the guard for the folder is made first and the one for the timer later, so the timer is stopped before the file and the folder are deleted.

In the boundary test I use a single guard with two statements, so that the order can be read directly: the handler is taken off first, then the form is freed, as today. The guard is declared after shown, form and tabs, so it runs while all three variables still exist. It is also in place before the handler is installed. form starts as nullptr and is tested before Free, because the constructor of the form could throw before the pointer is assigned.

The form life test needs more care, since it checks that the window is gone after the form is freed. The explicit Free has to stay in the body, ahead of EXPECT_FALSE(IsWindow(wnd)). I move the pointer into closed and set form to nullptr before calling Free, so the guard cannot free the same form again. second is left to the guard, which runs at the end of the round, after that check, just as the present code frees it.

For the timer, the guard calls KillTimer only when openDialog.found is still false. Once ReadOpenDialog has seen the dialog it has killed the timer itself, and I prefer not to pass on an identifier that the system may have given to another timer since. On a passing run the guard for the timer therefore does nothing, and the dialog is read and cancelled as before.

One property of the class deserves mention: a destructor is noexcept by default, so a C++ exception thrown by a guard's body would end the program. The bodies here call Win32 functions, assign nullptr, set the resolution or free a form. Free runs BeforeDestruction and then delete, and destructors are already expected not to throw. I accept that limit rather than catching exceptions in the guard, which would hide a real failure.

The guard itself needs a test, since the failing paths do not run while everything passes. A helper function makes two guards and leaves at its end, by return or by throw, and a string records what ran. The expected texts are "end second first " for the end, "second first " for the return, and "second first caught " for the exception. They pin down that each body runs exactly once, last made first, and before the exception reaches its catch. The return case stands for a failed ASSERT_, so no deliberately failing check is needed.

@@ -32,6 +32,53 @@
   TFrmMain *form = new TFrmMain(nullptr);
   form->AfterConstruction();
   return form;
+}
+
+// Runs its body when the scope that holds it is left, in whatever way: at
+// its end, by the return of a failed ASSERT_, or by an exception.  A test
+// puts back through it what it changed outside itself, so that one failed
+// check does not spill into the tests after it.  Several in one scope run
+// last made first.
+class ScopeExit {
+public:
+  explicit ScopeExit(const std::function<void()> &Body) : FBody(Body) {}
+  ~ScopeExit() { FBody(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+  std::function<void()> FBody;
+};
+
+enum Leave { AT_END, BY_RETURN, BY_THROW };
+
+// Leaves a scope with two guards in the given way; ran tells what ran.
+void LeaveScope(Leave way, std::string &ran) {
+  ScopeExit first([&] { ran += "first "; });
+  ScopeExit second([&] { ran += "second "; });
+  if (way == BY_RETURN) return;  // what a failed ASSERT_ does
+  if (way == BY_THROW) throw std::runtime_error("leave");
+  ran += "end ";
+}
+
+TEST(ScopeExit, RunsEachBodyOnceLastMadeFirst) {
+  struct Case {
+    Leave way;
+    const char *ran;
+  } cases[] = {
+      {AT_END, "end second first "},
+      {BY_RETURN, "second first "},
+      {BY_THROW, "second first caught "},
+  };
+  for (const Case &c : cases) {
+    std::string ran;
+    try {
+      LeaveScope(c.way, ran);
+    } catch (const std::runtime_error &) {
+      ran += "caught ";
+    }
+    EXPECT_EQ(c.ran, ran) << c.way;
+  }
 }
 
 class FormTest : public ::testing::Test {
@@ -249,11 +296,13 @@
 // control is empty, leaves its parent or overlaps another.
 TEST(Layout, ResizedWindowKeepsLabelsAndNothingOverlaps) {
   int system = ScreenPixelsPerInch();
+  ScopeExit restoreDpi([=] { SetScreenPixelsPerInch(system); });
   for (int dpi : {96, 120, 144}) {
     SetScreenPixelsPerInch(dpi);
     TFrmMain *form = NewForm();
     HWND wnd = form->Handle();
     SIZE design = ClientSize(wnd);
+    ScopeExit freeForm([=] { form->Free(); });
     std::vector<std::pair<HWND, RECT>> labels;
     EnumChildWindows(wnd, CollectLabel, (LPARAM)&labels);
     ASSERT_GE(labels.size(), 16u);
@@ -288,9 +337,7 @@
         for (const String &why : found) ADD_FAILURE() << Narrow(at) << "page " << page << ": " << Narrow(why);
       }
     }
-    form->Free();
-  }
-  SetScreenPixelsPerInch(system);
+  }
 }
 
 // Shown when the form is: the window and each of its parents up to the
@@ -536,21 +583,27 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   String folder = String(temp) + L"formmain-dialog-" + std::to_wstring(GetCurrentProcessId());
+  String dll = folder + L"\\in.dll";
+  ScopeExit removeFolder([=] {
+    DeleteFileW(dll.c_str());
+    RemoveDirectoryW(folder.c_str());
+  });
   CreateDirectoryW(folder.c_str(), nullptr);
-  String dll = folder + L"\\in.dll";
   CloseHandle(CreateFileW(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   SendMessageW(form->Handle(), WM_DROPFILES, (WPARAM)MakeDrop({dll}), 0);
   EXPECT_EQ(folder + L"\\", form->InputDir());
 
   openDialog = DialogSeen();
-  SetTimer(nullptr, 0, 100, ReadOpenDialog);
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadOpenDialog);
+  // ReadOpenDialog stops the timer itself once it has seen the dialog.
+  ScopeExit stopTimer([=] {
+    if (!openDialog.found) KillTimer(nullptr, timer);
+  });
   form->BtnOpenDirClick(nullptr);
   ASSERT_TRUE(openDialog.found);
   EXPECT_EQ(0, _wcsicmp(folder.c_str(), openDialog.folder.c_str())) << Narrow(openDialog.folder);
   EXPECT_EQ(L"All supported (*.dll;*.exe;*.def;*.obj;*.lib;*.a)", openDialog.filter);
   EXPECT_EQ(L"\"" + dll + L"\"", form->vSourceFile->Text());
-  DeleteFileW(dll.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // The clipboard's text, or "(none)".
@@ -657,8 +710,13 @@
 TEST(FormLife, OpenCloseAndFree) {
   enum Way { FREE_ONLY, CLOSE_THEN_FREE, DESTROY_THEN_FREE, FREE_TWO };
   for (Way way : {FREE_ONLY, CLOSE_THEN_FREE, DESTROY_THEN_FREE, FREE_TWO}) {
-    TFrmMain *form = NewForm();
-    TFrmMain *second = way == FREE_TWO ? NewForm() : nullptr;
+    TFrmMain *form = nullptr, *second = nullptr;
+    ScopeExit freeForms([&] {
+      if (form) form->Free();
+      if (second) second->Free();
+    });
+    form = NewForm();
+    if (way == FREE_TWO) second = NewForm();
     HWND wnd = form->Handle();
     // Hiding a shown window costs Wine seconds on a bare X server; two ways
     // are enough for it.
@@ -673,9 +731,11 @@
       EXPECT_GT(GetWindowTextW(wnd, text, 64), 0) << "closed form answers";
     }
     if (way == DESTROY_THEN_FREE) DestroyWindow(wnd);
-    form->Free();
+    // Freed here and not by freeForms: the window has to go with the form.
+    TFrmMain *closed = form;
+    form = nullptr;
+    closed->Free();
     EXPECT_FALSE(IsWindow(wnd)) << way;
-    if (second) second->Free();
   }
 }
 
@@ -786,9 +846,14 @@
 // a real click (through the button class) runs the next handler.
 TEST(Boundary, ThrownInHandlersIsShownAndTheProgramGoesOn) {
   std::vector<String> shown;
+  ThrowingDropForm *form = nullptr;
+  ThrowingTabs *tabs = nullptr;
+  // The handler writes to shown, so it must not outlive this test.
+  ScopeExit cleanUp([&] {
+    Application->OnException = nullptr;
+    if (form) form->Free();
+  });
   Application->OnException = [&](const Exception &e) { shown.push_back(e.Message); };
-  ThrowingDropForm *form;
-  ThrowingTabs *tabs;
   {
     PageHeapScope paged;
     form = new ThrowingDropForm(nullptr);
@@ -853,8 +918,6 @@
     EXPECT_EQ(1, clicks) << c.kind;
     EXPECT_EQ(1u, shown.size()) << c.kind;
   }
-  Application->OnException = nullptr;
-  form->Free();
 }
 
 }  // namespace
